When the window part cannot be found, the start reports that tarvoline-window.so "is not there", followed by the places it looked in. That is misleading in two cases. If the program's own folder is unknown, the list is empty and the line ends after the colon. If a place could not be examined, for example for lack of permission, it is listed as though the file were simply missing. The message should say that the program's folder is unknown in the first case, and give the system's reason beside the affected path in the second. A plain missing file should read as it does today.

StartWindow takes the paths from ModuleCandidates, skips each one for which Exists is false, and finally prints every candidate after " is not there: ". Exists reduces the result of stat to a bool, so the value of errno is lost before anyone can report it. The closing message therefore has only the paths to work with, and it makes the same claim about each of them whatever stat actually said.

The first misleading case is an empty candidate list. ModuleCandidates starts from the program's folder, and programFolder gives nothing when the system cannot tell; on Linux the folder is read from /proc/self/exe, so a system without /proc is probably the usual way to get there. The loop then has nothing to visit, looked stays empty, and the user reads "tarvoline-window.so is not there: " with nothing after the colon. No place was tried at all, so the statement is not just incomplete but wrong. I want an early return that names the unknown folder as the cause.

The second case is a stat failure that does not mean absence. Suppose the candidates are /opt/t/tarvoline-window.so and /opt/t/lib/tarvoline-window.so, the first does not exist, and the user may not search /opt/t/lib. Today the reason is "tarvoline-window.so is not there: /opt/t/tarvoline-window.so, /opt/t/lib/tarvoline-window.so", which sends the user off to reinstall a file that may well be present. With the new lines it is "tarvoline-window.so could not be found: /opt/t/tarvoline-window.so, /opt/t/lib/tarvoline-window.so (Permission denied)", which points at the folder's permissions.

To get there, Exists becomes LookFor, which returns 0 when something is there and the errno value otherwise. IsAbsent treats ENOENT and ENOTDIR as plain absence, since both mean that no file can be at that path. Anything else, such as EACCES or ELOOP, is a place that could not be examined, and Described puts the strerror text in brackets after it. If both example paths are plainly absent, the message keeps " is not there: " and the bare paths, exactly as now. I could attach a reason to every path, but "No such file or directory" after each one would only repeat what the sentence already says.

The wording before the list has to depend on the outcome as well. Once one path carries "(Permission denied)", claiming that the file is not there contradicts the list, so a flag records whether every failure was an absence and selects " could not be found: " when one was not. I build looked inside the search loop, because that is where the error number is available. A second loop at the end would have to call stat again, and could then describe a different state from the one that decided the search.

I considered stopping at the first place that cannot be examined, since the module might be in it. That would break a start that works today: when the place beside the program fails with EACCES but the installed module is fine, the search moves on and loads the installed one. The trouble should only be mentioned when nothing is found, so every nonzero result still leads to continue. A file that exists but does not load still goes to dlopen, and its failure is reported through dlerror as before.

StartWindow keeps its signature, so the call in main.cpp is unaffected, and the new failures go through CannotLoad like the existing ones. The declaration of StartWindow promises exit code 1 for a window part that cannot be loaded, and the unknown folder keeps to that. Each new reason is also a single line of text, like the one it replaces.

A test should pin down that two absent places give the present text unchanged, that a folder without search permission gives the changed wording with the reason beside that path alone, and that an unexaminable first place does not prevent loading from the second. The permission cases must not run as root, which usually bypasses the check; a symbolic link pointing to itself gives ELOOP and avoids that. The unknown folder is harder to provoke, because LinuxProcessFolders is used directly, so it probably needs an environment without /proc.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Beside the program first, as in a build folder or a portable copy, then where an install
-// puts it. Both are found from the program's own place, never from a search path.
+// puts it. Both are found from the program's own place, never from a search path; there are none
+// when that place is not known.
 std::vector<std::string> ModuleCandidates() {
     const std::optional<std::string> folder = LinuxProcessFolders().programFolder();
     if (!folder) {
@@ -29,9 +32,24 @@
                                                            kPathSeparator + kWindowModuleFile};
 }
 
-bool Exists(const std::string& path) {
+// 0 where something is at path, otherwise the system's error number.
+int LookFor(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is there, rather than that the place could not be examined.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A path that was looked for in vain, as the failure lists it: alone where nothing is there,
+// with the system's reason where the place could not be examined.
+std::string Described(const std::string& path, int error) {
+    if (IsAbsent(error)) {
+        return path;
+    }
+    return path + " (" + std::strerror(error) + ")";
 }
 
 int CannotLoad(const std::string& reason) {
@@ -43,8 +61,18 @@
 
 int StartWindow(int argc, char* argv[]) {
     const std::vector<std::string> candidates = ModuleCandidates();
+    if (candidates.empty()) {
+        return CannotLoad(std::string("the program's own folder is not known, so ") +
+                          kWindowModuleFile + " cannot be looked for");
+    }
+    std::string looked;
+    bool allAbsent = true;
     for (const std::string& candidate : candidates) {
-        if (!Exists(candidate)) {
+        const int error = LookFor(candidate);
+        if (error != 0) {
+            // A place that cannot be examined does not end the search: the next may be fine.
+            looked += (looked.empty() ? "" : ", ") + Described(candidate, error);
+            allAbsent = allAbsent && IsAbsent(error);
             continue;
         }
         // Lazy, as for a program linked to the toolkit: binding every function of the toolkit's
@@ -61,11 +89,8 @@
         // Never unloaded: the process ends with the window.
         return entry(argc, argv);
     }
-    std::string looked;
-    for (const std::string& candidate : candidates) {
-        looked += (looked.empty() ? "" : ", ") + candidate;
-    }
-    return CannotLoad(kWindowModuleFile + std::string(" is not there: ") + looked);
+    const std::string outcome = allAbsent ? " is not there: " : " could not be found: ";
+    return CannotLoad(kWindowModuleFile + outcome + looked);
 }
 
 }  // namespace tarvoline
